The playlist queue tests check the queue's final order and count its changed signal, but they never check whether the rows named by the model's own signals lead to that same order. A playlist view relies on those rows, so a wrong row in a move could leave the view showing another order than the one that plays, with the order checks still passing. The tests should confirm that something following the queue by its model signals ends up with the queue's order after appends, moves between any two rows, removals, clearing and a refused append.

The fixture watches the queue in three ways today. The names() helper reads every row from the model after a change, m_changed counts the changed signal, and m_tester reports breaches of the model contract as warnings, which end up in g_complaints. Each of these is useful, but none of them does what a list view does. A view reads the rows once and then adjusts what it holds according to the rows that the model's signals name.

That leaves a gap in the step loop. After step.change() it compares names() with step.order, and names() goes straight to the model's data. If the entries are in the right order but the signal names the wrong rows, that comparison still passes. The count of m_changed is correct too, because changed carries no rows at all.

Moves are where this matters most. PlaylistQueue documents move(from, to) so that `to` is the position where the entry ends up. Qt's rowsMoved gives its destination as a row in the order before the move. The two agree for a move towards the head and differ by one for a move towards the end. That is an easy mistake to make in the model, and only something that uses the signal's rows can notice it.

Take the order D A B C and the call move(0, 2), which should give A B D C. Qt's destination for this is row 3. Suppose the model announced row 2 instead while still shifting its entries correctly. The present check reads A B D C from the model, sees one changed signal and passes. A view that applies the announced move takes D out, puts it back in front of the old row 2 and shows A D B C.

I can't assume that m_tester catches this. It has no idea which order a test wants, and I believe it looks much harder at insertions and removals than at the destination of a move. That belief about its internals would have to be checked in Qt's sources, but the new checks don't depend on it. They compare orders directly, and the tester keeps its own job beside them.

So I add a small class, Follower, that plays the part of the view. It reads the names when it is built, and afterwards changes its own list by what rowsInserted, rowsRemoved and rowsMoved say. For a reset, a layout change or a data change it reads everything again. With the example above and the correct destination 3, it takes out row 0, computes 3 - 1 = 2, inserts D at position 2 and holds A B D C, which equals step.order. With the wrong destination 2 it holds A D B C, and the new comparison fails.

The more obvious alternative is to spy on rowsMoved, rowsInserted and rowsRemoved and compare their arguments with fixed numbers. I don't want that, because it ties the tests to one way of announcing a change. The header promises that every change is announced, but it doesn't say that clear() resets the model or that a move is told as a move. Follower accepts any of the signals it handles and asks only that the result is right. Persistent indexes have a similar drawback, since a reset invalidates them even when a view would be perfectly well served.

A test helper should also fail cleanly when the model is wrong. Inserting into a QStringList at a row past its end, or removing one there, can trip an assertion and end the whole test program. Follower therefore builds its list from slices with mid(), which clamps positions beyond the end. An impossible row then gives a wrong list and an ordinary failed expectation. Follower still reads inserted names from the model, since the signal carries only row numbers.

The loop that reads names is now needed in two places, so I move it into a free function, readNames, that takes the model and a range of rows. The fixture's names() calls it with rows 0 to rowCount() - 1. For an empty queue that range is 0 to -1, the loop doesn't run and the result is an empty list, exactly what the loop in names() gives at present. The follower uses the same function for the full read and for a range of inserted rows.

Lifetime needs some care, because the connections capture a pointer to the follower. They use a QObject member as their context, so they disappear when the follower does. In the fixture I declare m_follower after m_queue, and reverse destruction order then takes it down before the model it refers to. The existing comment says this about the tester and the spy, so I extend it to cover the follower.

Comparing the follower in the step loop is cheap, but a handful of steps shouldn't be the only proof. I add a test that refills a queue of four entries and tries all sixteen pairs of rows, with the expected order coming from QStringList::move. That includes the shift by one place towards the end. move(0, 1) on A B C D must give B A C D, and Qt's destination for it is row 2, not row 1, which Qt treats as no move at all. For equal rows the test expects no changed signal, and otherwise exactly one. It also expects g_complaints to be empty.

Removal gets the same treatment. A second new test removes each of the four rows in turn from a fresh queue and then appends one more entry. For row 1 the follower must go from A B C D to A C D and then to A C D E. The append afterwards matters because a follower that had lost count would put the new name in the wrong place or keep a stale one. Both tests use only rows inside the queue, since their subject is the rows that real changes announce.

The capacity test needs one more comparison. At present it shows that the refused append leaves count() at kCapacity and sends no changed signal, but a model that still announced an inserted row would get past those two checks. The follower would then hold 1002 names against the queue's 1001, so comparing it with names() settles the point. The header comment has to mention the follower as well, and its count of tests that expect an empty g_complaints rises from two to four. None of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives the playlist queue as a Qt list model and checks its order, its change signal, its roles
- * and its capacity. Each test works on a fresh queue that is watched by a model tester and a
- * signal spy. The tester reports through Qt's warning messages, which a message handler puts in a
- * global list that two of the tests expect to be empty at the end.
+ * Drives the playlist queue as a Qt list model and checks its order, its signals, its roles and
+ * its capacity. Each test works on a fresh queue that is watched by a model tester, a signal spy
+ * and a follower, which keeps its own copy of the names by the model's signals as a view does.
+ * The tester reports through Qt's warning messages, which a message handler puts in a global list
+ * that four of the tests expect to be empty at the end.
  */
 #include "core/playlist_queue.h"
 
@@ -22,6 +23,59 @@
 void recordComplaint(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg) g_complaints.append(message);
 }
+
+// The names of rows `first` to `last`, read from the model.
+QStringList readNames(const QAbstractItemModel& model, int first, int last) {
+    QStringList shown;
+    for (int row = first; row <= last; ++row)
+        shown.append(model.data(model.index(row, 0)).toString());
+    return shown;
+}
+
+// Follows a model the way a view does: it changes its own list of names by the rows that the
+// signals name, and reads all of them again only where a signal doesn't say what moved. The list
+// is cut with mid(), which bears rows outside it, so a wrong signal gives a wrong list and not a
+// crash.
+class Follower {
+public:
+    explicit Follower(const QAbstractItemModel& model) : m_model(model) {
+        const auto readAgain = [this] { m_names = readNames(m_model, 0, m_model.rowCount() - 1); };
+        readAgain();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             insert(first, readNames(m_model, first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { take(first, last); });
+        // Qt gives the destination as a row of the order before the move, so the rows taken out
+        // above it have to be subtracted.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const QStringList moved = take(first, last);
+                insert(before > last ? before - (last - first + 1) : before, moved);
+            });
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    void insert(int row, const QStringList& added) {
+        m_names = m_names.mid(0, row) + added + m_names.mid(row);
+    }
+    QStringList take(int first, int last) {
+        const QStringList taken = m_names.mid(first, last - first + 1);
+        m_names = m_names.mid(0, first) + m_names.mid(last + 1);
+        return taken;
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_names;
+    // Owns the connections: they end with the follower.
+    QObject m_context;
+};
 
 // Qt's model tester watches every change the test makes and complains of any that breaks the
 // model's contract; the complaints are collected instead of ending the program.
@@ -42,19 +96,18 @@
                                         .path = QStringLiteral("/m/%1.mp3").arg(name)}));
     }
     QStringList names() const {
-        QStringList shown;
-        for (int row = 0; row < m_queue.rowCount(); ++row)
-            shown.append(m_queue.data(m_queue.index(row)).toString());
-        return shown;
+        return readNames(m_queue, 0, m_queue.rowCount() - 1);
     }
 
     QtMessageHandler m_previous;
     PlaylistQueue m_queue;
     // Declared after m_queue because it keeps a pointer to it: members are destroyed in reverse
-    // order, so the tester goes before the model it watches. The same holds for the spy.
+    // order, so the tester goes before the model it watches. The same holds for the spy and the
+    // follower.
     QAbstractItemModelTester m_tester{&m_queue,
                                       QAbstractItemModelTester::FailureReportingMode::Warning};
     QSignalSpy m_changed{&m_queue, &PlaylistQueue::changed};
+    Follower m_follower{m_queue};
 };
 
 TEST_F(PlaylistQueueTest, EveryChangeKeepsTheModelsContractAndIsAnnounced) {
@@ -86,12 +139,51 @@
         m_changed.clear();
         step.change();
         EXPECT_EQ(names(), step.order) << step.what;
+        EXPECT_EQ(m_follower.names(), step.order) << step.what << ", as followed";
         EXPECT_EQ(m_changed.count(), step.announced ? 1 : 0) << step.what;
         // The head's path follows from its name, and an empty queue must answer row 0 with an
         // empty path.
         EXPECT_EQ(m_queue.pathAt(0),
                   step.order.isEmpty() ? QString() : "/m/" + step.order[0] + ".mp3")
             << step.what;
+    }
+    EXPECT_EQ(g_complaints, QStringList());
+}
+
+// Tries every pair of rows, because the destination that Qt announces differs from the row where
+// the entry ends up when the move goes towards the end.
+TEST_F(PlaylistQueueTest, AFollowerReachesTheSameOrderAfterAnyMove) {
+    const QStringList start = {"A", "B", "C", "D"};
+    for (int from = 0; from < start.size(); ++from) {
+        for (int to = 0; to < start.size(); ++to) {
+            m_queue.clear();
+            queue({"A", "B", "C", "D"});
+            m_changed.clear();
+            m_queue.move(from, to);
+            QStringList order = start;
+            order.move(from, to);
+            EXPECT_EQ(names(), order) << from << " to " << to;
+            EXPECT_EQ(m_follower.names(), order) << from << " to " << to << ", as followed";
+            EXPECT_EQ(m_changed.count(), from == to ? 0 : 1) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(g_complaints, QStringList());
+}
+
+TEST_F(PlaylistQueueTest, AFollowerKeepsUpWithRemovalsAndLaterEntries) {
+    const QStringList start = {"A", "B", "C", "D"};
+    for (int row = 0; row < start.size(); ++row) {
+        m_queue.clear();
+        queue({"A", "B", "C", "D"});
+        m_queue.removeAt(row);
+        QStringList order = start;
+        order.removeAt(row);
+        EXPECT_EQ(names(), order) << row;
+        EXPECT_EQ(m_follower.names(), order) << row << ", as followed";
+        // A follower that lost count above would put this entry in the wrong place.
+        queue({"E"});
+        order.append("E");
+        EXPECT_EQ(m_follower.names(), order) << row << ", then one more";
     }
     EXPECT_EQ(g_complaints, QStringList());
 }
@@ -126,6 +218,8 @@
     EXPECT_FALSE(m_queue.append({.name = QStringLiteral("late")}));
     EXPECT_EQ(m_queue.count(), PlaylistQueue::kCapacity);
     EXPECT_EQ(m_changed.count(), 0);
+    // A refused entry must not be announced as a new row either.
+    EXPECT_EQ(m_follower.names(), names());
     // Entries are named by their position from 0, so the last name "1000" means a capacity of 1001
     // and shows that "late" replaced nothing.
     EXPECT_EQ(m_queue.at(PlaylistQueue::kCapacity - 1).name, QStringLiteral("1000"));
